The playback data tests barely cover time-lapse recordings, whose data files hold fifteen records a second instead of ten. One list with a single time-lapse file checks two record times. No test expects the time-lapse mode in a header, reads the recorder number from such a file, mixes both rates in one list, or checks record times after a prefetch or a selection. Please cover those cases, along with oversized and runaway time-lapse data files. A wrong rate would shift positions against the picture without any test noticing.

A time-lapse data file is recognised by its name and carries fifteen records a second, so record k lies k times 66.67 ms from the start instead of k times 100 ms. The rate is therefore not in the bytes at all. Any reader that loses the file name, or keeps the rate of the file it read before, still returns the right number of records with the right speeds and only gets their times wrong. That kind of mistake needs a test which looks at times and at more than one file.

What the tests check today is thin. In ListTrackSkipsFilesWithoutData the time-lapse part loads a list with exactly one file, card.Add(6, 3, "T___"), and compares the times of records 1 and 2 with 66 and 133. The header test ends its field checks with mode 'N'. The loop over the stray end tag writes its files through AddRawData, which takes no letters and so only makes ordinary clips.

The first obstacle is AddRawData itself. It adds the recording with card.Add(serial, 0) and writes to card.DataOf(serial), both of which fall back to the letters "A___". I give it a letters parameter with that same default and pass it to both calls. The calls with three arguments keep making the same files, and a test can now put exact bytes into a time-lapse data file.

Both calls inside AddRawData have to receive the letters. If only card.Add took them, DataOf would name the ordinary recording's file, the bytes would land beside the wrong movie, and the time-lapse movie would keep the empty block that card.Add gave it. The header check would probably still pass in part, because an empty block has a header too, which would make the mistake tedious to find.

The second helper is Times, the counterpart of Speeds. The list test builds a vector of times by hand for its first check and then indexes single records for the time-lapse file. With Times both become whole-vector comparisons. Comparing with {0, 66, 133} covers the size check and the two element checks, and it adds the time of record 0. I keep the helper to sGPSRECORD, since that is what these tests examine.

For the header I write the same block into a time-lapse recording and expect mode 'T'. Then I set that one field to the ordinary header's mode and compare the whole structs. This says more than a list of fields: the name decides the mode and changes nothing else. For the ordinary file the mode is 'N' and for the time-lapse file it is 'T', while letter 'D', version "020107" and byte A stay equal. It has to stand before the failure cases, where the good header is copied as the reference.

For the recorder number I run the existing counted and uncounted cases for both sets of letters, because walking past a record that spells the tag should not depend on the rate. I also fill the output with 9 before each read. At present the passes share one array, so on the second pass a read that returned true without writing would still compare equal to "004711" left by the first. With the fill, each pass has to produce the digits itself.

The mixed list is the case I care about most. A list is read file after file, and the rate has to be set afresh for each one. I alternate the two kinds: the clip with two records, the time-lapse file with three, the clip with one, another time-lapse file with two and the clip with three. The order puts a clip behind a time-lapse file and the reverse, each twice.

The expected times follow by hand: 0, 100 for the first clip, then 0, 66, 133, then 0, then 0, 66, and finally 0, 100, 200. If the rate of the first file stuck, the second file would give 0, 100, 200 instead, while today's list with a single file would still pass. I compare the speeds too, because 600 to 602 and 700 to 701 show which recording each group of times belongs to.

The scanners deserve the same treatment, since they are reused from one recording to the next. A recording reaches the staging scanner by a direct read on selection, or by a move from the prefetch scanner that OpenDataFile or OpenNeighbourDataFile has filled. MoveTo is documented to leave the ms per record where it is, so it is worth pinning that the moved records already carry the right times. The new test goes through the three ways and alternates a time-lapse recording and a clip in each.

On each step it expects speeds 200, 201, 202 with times 0, 66, 133 and mode 'T' for the time-lapse recording, and 100, 101, 102 with 0, 100, 200 and mode 'N' for the clip. Where there is a prefetch, the times are checked in the prefetch scanner before the load as well, so a failure shows whether the read or the move went wrong. Both movies get a length of ten seconds, because OpenNeighbourDataFile refuses a movie that gives none. Three records are far below what ten seconds can show, so the limit plays no part there.

I considered writing separate tests for the direct read and the two prefetches. They would repeat the same setup, and they would lose the alternation across ways, because the fixture sets the channels up anew for each test. One loop with a SCOPED_TRACE naming the way and the kind keeps failures readable. The table uses a plain function pointer, null for the direct read, since both prefetch functions take just the movie path and return bool.

The table of limits gains three time-lapse rows: an oversized file that is selected rather than prefetched as a neighbour, and a runaway file read both ways. For ten seconds the limit is 72.5 seconds of records at fifteen a second, which is 1087.5 and rounds up to 1088, so 1200 records are cut there and the end tag is not reached. The runaway file holds ten records followed by zeros, so ten is what each read keeps, and ReadRecorderEnd finds nothing.

These rows go at the end of the table on purpose. The serial is counted up per row, and TestCard gives record k the speed serial times 100 plus k. The selected row with 9000 records is the tenth, so its last speed is 9999, which just fits the four-character speed field. A row placed above it would push that to 10099. At the end, the oversized time-lapse row has serial 13 and reaches only 2499. Everything I expect follows from the documented rate, the documented limit and the checks that already stand, so the program itself should need no change.

@@ -31,16 +31,24 @@
     return speeds;
 }
 
+// The records' times in ms, each from the start of its file.
+std::vector<std::int32_t> Times(const std::vector<sGPSRECORD>& gps) {
+    std::vector<std::int32_t> times;
+    for (const sGPSRECORD& g : gps) times.push_back(g.time);
+    return times;
+}
+
 sFILEENTRY Entry(const std::string& path) {
     sFILEENTRY entry;
     entry.path = path;
     return entry;
 }
 
-// A recording whose data file holds exactly `bytes`; returns the front movie.
-std::string AddRawData(TestCard& card, int serial, const Bytes& bytes) {
-    const std::string movie = card.Add(serial, 0);
-    EXPECT_TRUE(fx::WriteFileBytes(card.DataOf(serial), bytes));
+// A recording whose data file holds exactly `bytes`; returns the front movie. The letters
+// "T___" make it a time-lapse recording.
+std::string AddRawData(TestCard& card, int serial, const Bytes& bytes, const std::string& letters = "A___") {
+    const std::string movie = card.Add(serial, 0, letters);
+    EXPECT_TRUE(fx::WriteFileBytes(card.DataOf(serial, letters), bytes));
     return movie;
 }
 
@@ -67,6 +75,13 @@
     EXPECT_EQ(std::string(header.version, 6), "020107");
     EXPECT_EQ(header.byteA, 'A');
     EXPECT_EQ(header.mode, 'N');
+
+    // The same bytes in a time-lapse recording's data file: only the mode differs.
+    RecorderHeader timeLapse;
+    ASSERT_TRUE(ReadRecorderHeader(&timeLapse, AddRawData(card, 5, block.Bytes(), "T___")));
+    EXPECT_EQ(timeLapse.mode, 'T');
+    timeLapse.mode = header.mode;
+    EXPECT_EQ(timeLapse, header);
 
     // No data file, a foreign one, one cut inside the header: false, out untouched.
     const RecorderHeader before = header;
@@ -112,10 +127,14 @@
     stray.records.resize(3);
     stray.records[1].latitude = "CSMEND999";
     stray.trailer = "004711";
-    for (const std::uint16_t count : {std::uint16_t(3), kUncountedRecords}) {
-        stray.countField = count;
-        ASSERT_TRUE(ReadRecorderEnd(&end, AddRawData(card, 7 + count % 2, stray.Bytes())));
-        EXPECT_EQ(end, (End{'0', '0', '4', '7', '1', '1', 0, 0, 0, 0})) << count;
+    for (const char* letters : {"A___", "T___"}) {
+        SCOPED_TRACE(letters);
+        for (const std::uint16_t count : {std::uint16_t(3), kUncountedRecords}) {
+            stray.countField = count;
+            end.fill(9);
+            ASSERT_TRUE(ReadRecorderEnd(&end, AddRawData(card, 7 + count % 2, stray.Bytes(), letters)));
+            EXPECT_EQ(end, (End{'0', '0', '4', '7', '1', '1', 0, 0, 0, 0})) << count;
+        }
     }
 }
 
@@ -139,15 +158,22 @@
     sPLAYCHANNEL& front = g_aPlayChannel[0];
     ASSERT_TRUE(front.listGpsTrack);
     EXPECT_EQ(Speeds(*front.listGpsTrack), (std::vector<double>{100, 101, 200, 500, 501, 502}));
-    std::vector<std::int32_t> times;
-    for (const sGPSRECORD& g : *front.listGpsTrack) times.push_back(g.time);
-    EXPECT_EQ(times, (std::vector<std::int32_t>{0, 100, 0, 0, 100, 200})) << "ms from each file's start";
+    EXPECT_EQ(Times(*front.listGpsTrack), (std::vector<std::int32_t>{0, 100, 0, 0, 100, 200}))
+        << "ms from each file's start";
 
     // Time-lapse data files hold fifteen records a second.
-    LoadListGpsTrack({Entry(card.Add(6, 3, "T___"))});
-    ASSERT_EQ(front.listGpsTrack->size(), 3u);
-    EXPECT_EQ((*front.listGpsTrack)[1].time, 66);
-    EXPECT_EQ((*front.listGpsTrack)[2].time, 133);
+    const sFILEENTRY timeLapse = Entry(card.Add(6, 3, "T___"));
+    LoadListGpsTrack({timeLapse});
+    ASSERT_TRUE(front.listGpsTrack);
+    EXPECT_EQ(Times(*front.listGpsTrack), (std::vector<std::int32_t>{0, 66, 133}));
+
+    // In a mixed list each file keeps its own rate, whichever kind comes before it.
+    LoadListGpsTrack({entries[0], timeLapse, entries[1], Entry(card.Add(7, 2, "T___")), entries[4]});
+    ASSERT_TRUE(front.listGpsTrack);
+    EXPECT_EQ(Speeds(*front.listGpsTrack),
+              (std::vector<double>{100, 101, 600, 601, 602, 200, 700, 701, 500, 501, 502}));
+    EXPECT_EQ(Times(*front.listGpsTrack),
+              (std::vector<std::int32_t>{0, 100, 0, 66, 133, 0, 0, 66, 0, 100, 200}));
 
     LoadListGpsTrack({});
     ASSERT_TRUE(front.listGpsTrack);
@@ -209,6 +235,47 @@
     // Channel 2 loads through its own scanners.
     EXPECT_TRUE(LoadChannelData(g_aPlayChannel[1], second));
     EXPECT_EQ(g_aPlayChannel[1].scanners[kStagingScanner].gps.size(), 2u);
+}
+
+// The records reach the staging scanner at their own recording's rate, read directly or
+// moved from a prefetch, also when the scanners held a recording of the other rate before.
+TEST_F(ChannelData, StagedRecordsKeepTheRateOfTheirRecording) {
+    TestCard card;
+    const std::string clip = card.Add(1, 3);
+    const std::string timeLapse = card.Add(2, 3, "T___");
+    // A neighbour is read ahead only when its movie gives a length.
+    ASSERT_TRUE(TestCard::SetMovieLength(clip, 10.0));
+    ASSERT_TRUE(TestCard::SetMovieLength(timeLapse, 10.0));
+    sPLAYCHANNEL& front = g_aPlayChannel[0];
+    const sMOVIESCANNER& prefetch = front.scanners[kPrefetchScanner];
+    const sMOVIESCANNER& staging = front.scanners[kStagingScanner];
+    struct Way {
+        const char* name;
+        bool (*readAhead)(const std::string&);  // null: read when selected
+    };
+    const Way ways[] = {
+        {"read when selected", nullptr},
+        {"prefetched", OpenDataFile},
+        {"prefetched as the neighbour", OpenNeighbourDataFile},
+    };
+    for (const Way& way : ways) {
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (fast ? ", time-lapse" : ", clip"));
+            const std::string& movie = fast ? timeLapse : clip;
+            const std::vector<double> speeds =
+                fast ? std::vector<double>{200, 201, 202} : std::vector<double>{100, 101, 102};
+            const std::vector<std::int32_t> times =
+                fast ? std::vector<std::int32_t>{0, 66, 133} : std::vector<std::int32_t>{0, 100, 200};
+            if (way.readAhead) {
+                ASSERT_TRUE(way.readAhead(movie));
+                EXPECT_EQ(Times(prefetch.gps), times);
+            }
+            EXPECT_TRUE(LoadChannelData(front, movie));
+            EXPECT_EQ(Speeds(staging.gps), speeds);
+            EXPECT_EQ(Times(staging.gps), times);
+            EXPECT_EQ(staging.header.mode, fast ? 'T' : 'N');
+        }
+    }
 }
 
 TEST_F(ChannelData, OpenDataFileResults) {
@@ -277,6 +344,9 @@
         {"a day claimed by header and table, selected", "A___", 86400, 300, 9000, false, 8100, 8100, false},
         {"a clip's frames bound no more than its length", "A___", 10, 300, 2000, true, 725, 725, false},
         {"a frame a second", "A___", 200, 200, 2000, true, 2000, 2000, true},
+        {"more time-lapse data than its movie shows, selected", "T___", 10, 0, 1200, false, 1088, 1088, false},
+        {"a runaway time-lapse data file", "T___", 60, 0, kRunaway, true, 10, 10, false},
+        {"a runaway time-lapse data file, selected", "T___", 60, 0, kRunaway, false, 10, 10, false},
     };
     int serial = 0;
     for (const Case& c : cases) {
